A temporary import of a sync file into a fence is refused unless the device has a sync type that can both import and export sync files. The imported payload only has to be waited on, so a sync type that can take a sync file in but cannot produce one should be usable for it. The external fence properties should report sync files on such a device as importable but not exportable. Asking for a sync file from a payload imported this way should fail with an invalid-handle error. Devices that already have a sync type with both abilities must keep their present choice.

The limitation comes from how `vk_fence_sync_type` judges a candidate. It intersects `fence_import_types` with `fence_export_types` and accepts a type only if the intersection covers the requested handle types. That is the right test for a fence created for sharing, but `vk_common_ImportFenceFdKHR` uses the same lookup for a temporary import. There the type only has to hold a payload that arrives from outside, so requiring it to export as well asks for more than the operation needs.

Take a device whose only fence-capable type sets `import_sync_file` and leaves `export_sync_file` null. For `VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT`, which is 0x8, the import mask contains 0x8 and the export mask does not. The intersection therefore lacks the bit and the lookup returns null. Today the temporary import fails with `VK_ERROR_INVALID_EXTERNAL_HANDLE`, and the properties query fills in zero for all three fields. With separate masks, the import finds the type and goes on to `vk_sync_import_payload`, while the query reports `VK_EXTERNAL_FENCE_FEATURE_IMPORTABLE_BIT` alone.

The walk over `supported_sync_types` should stay in one place, so I move it into a static `find_fence_sync_type` that takes an import mask and an export mask. `vk_fence_sync_type` keeps its signature and passes `handle_types` for both. Requiring each mask to cover the request is the same condition as requiring their intersection to cover it, so its answers do not change. A request of 0 still passes both mask tests and yields the first type with the needed features.

Simply loosening `vk_fence_sync_type` would be shorter, but it would be wrong. Creation also relies on it, and a fence created with a sync file export request must not receive a type that cannot export one. The function is also declared in the header with the promise that the returned type supports every handle type. The relaxed rule therefore gets its own static function, `fence_temporary_sync_type`, which is used for temporary imports and for the query that describes them.

Order matters in that function. If it searched by import ability alone, a device listing an import-only type A before a fully capable type B would switch from B to A for temporary sync file imports. That would take away the ability to export the payload again, which such devices have today. So I ask `vk_fence_sync_type` first and look for an import-only type only when it returns null. With A before B, both the present code and the new code choose B.

I limit the fallback to sync files. Vulkan allows a sync file to be imported into a fence only temporarily, so an importable bit backed by a temporary payload is an honest answer for that handle type. An opaque fd may also be imported permanently, and that path uses the type fixed when the fence was created. Advertising opaque fds on the strength of a type chosen only for temporary payloads could promise a permanent import that the fence's own type does not support. Opaque fd requests therefore keep the strict lookup.

In the properties query, the fallback belongs in the branch where the strict lookup found nothing. `exportFromImportedHandleTypes` stays 0, because a sync file cannot be exported from the imported payload. An import-only type might still export opaque fds, but I prefer the conservative answer to a promise about a combination this change is not meant to offer. `compatibleHandleTypes` also stays 0, since that field describes what can be requested at fence creation, and creation with this handle type is still refused.

Accepting these payloads makes a new state reachable: a fence whose temporary payload came from a sync file but cannot produce one. `vk_common_GetFenceFdKHR` currently passes the request straight to `vk_sync_export_payload`, which would probably end up calling a null `export_sync_file`. An application that respects the reported properties does not ask for this, but a clear `VK_ERROR_INVALID_EXTERNAL_HANDLE` costs one condition. I check for a temporary whose type has `import_sync_file` but not `export_sync_file`, so other payloads reach the helper as they do now. The check runs before the helper, so a refusal leaves the temporary payload in place and does not write to `fd`.

Waiting needs no special handling. The shared search still demands `VK_SYNC_FEATURE_BINARY`, `VK_SYNC_FEATURE_CPU_WAIT` and `VK_SYNC_FEATURE_CPU_RESET` from every candidate, so an import-only type without CPU waits is still rejected. The overview comment says that creation and temporary import both go through `vk_fence_sync_type`. That would now be only part of the story, so it has to mention the fallback.

A test should use small fake sync types in the device's list. With an import-only type alone, it should check that the temporary sync file import succeeds, that the query gives the importable bit with both other masks at 0, and that exporting a sync file afterwards returns the error. With a fully capable type listed after the import-only one, it should check that the capable type is still chosen. It should also check that an import-only opaque fd type is still refused, and that `vk_fence_sync_type` itself still returns null when only an import-only type exists.

@@ -2,7 +2,8 @@
  * Implements VkFence creation, destruction, reset, status queries, waits and file-descriptor
  * sharing on top of vk_sync objects. Creation and temporary import both choose a sync type through
  * vk_fence_sync_type, the former from the requested export handle types and the latter from the
- * handle being imported. Status and wait calls look at the active sync, which is the temporary
+ * handle being imported. A temporary import of a sync file may also fall back to a type that can
+ * import sync files but not export them. Status and wait calls look at the active sync, which is the temporary
  * payload while one is present. Reset drops that temporary first, so the permanent payload becomes
  * active again. Import and export pass both payload slots to the vk_sync payload helpers.
  */
@@ -29,18 +30,37 @@
 }
 
 // Walks the null-terminated supported_sync_types in order, so the device's ordering decides which
-// of several suitable types wins. A handle type counts only if the sync type can both import and
-// export it. With handle_types 0 the mask test passes trivially, and the first type with the
-// needed features is returned.
-const vk_sync_type *vk_fence_sync_type(const vk_physical_device *pdevice, VkExternalFenceHandleTypeFlags handle_types) {
+// of several suitable types wins. A type is suitable if it has the features every fence needs,
+// imports all of import_types and exports all of export_types. A mask of 0 asks for nothing, so
+// its test passes trivially.
+static const vk_sync_type *find_fence_sync_type(const vk_physical_device *pdevice,
+                                                VkExternalFenceHandleTypeFlags import_types,
+                                                VkExternalFenceHandleTypeFlags export_types) {
   const uint32_t needed = VK_SYNC_FEATURE_BINARY | VK_SYNC_FEATURE_CPU_WAIT | VK_SYNC_FEATURE_CPU_RESET;
   if (!pdevice->supported_sync_types) return nullptr;
   for (const vk_sync_type *const *t = pdevice->supported_sync_types; *t; t++) {
     if (((*t)->features & needed) != needed) continue;
-    VkExternalFenceHandleTypeFlags supported = fence_import_types(*t) & fence_export_types(*t);
-    if ((supported & handle_types) == handle_types) return *t;
+    if ((fence_import_types(*t) & import_types) != import_types) continue;
+    if ((fence_export_types(*t) & export_types) == export_types) return *t;
   }
   return nullptr;
+}
+
+// A handle type counts only if the sync type can both import and export it. With handle_types 0
+// the first type with the needed features is returned.
+const vk_sync_type *vk_fence_sync_type(const vk_physical_device *pdevice, VkExternalFenceHandleTypeFlags handle_types) {
+  return find_fence_sync_type(pdevice, handle_types, handle_types);
+}
+
+// The sync type for a temporary payload imported from handle_type. A type that can also export the
+// handle is preferred wherever it stands in the device's list. Only sync files fall back to an
+// import-only type: Vulkan imports them into fences temporarily, while an opaque fd may also be
+// imported permanently, into the type the fence was created with.
+static const vk_sync_type *fence_temporary_sync_type(const vk_physical_device *pdevice,
+                                                     VkExternalFenceHandleTypeFlagBits handle_type) {
+  const vk_sync_type *type = vk_fence_sync_type(pdevice, handle_type);
+  if (type || handle_type != VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT) return type;
+  return find_fence_sync_type(pdevice, handle_type, 0);
 }
 
 VkResult vk_fence_create(vk_device *device, const VkFenceCreateInfo *info, const VkAllocationCallbacks *alloc,
@@ -150,9 +170,13 @@
   VkExternalFenceHandleTypeFlagBits handle_type = info->handleType;
   const vk_sync_type *type = vk_fence_sync_type(pdevice, handle_type);
   if (!type) {
+    // No fence can be created for this handle type, so both masks are empty. A temporary import
+    // may still be possible.
     props->exportFromImportedHandleTypes = 0;
     props->compatibleHandleTypes = 0;
     props->externalFenceFeatures = 0;
+    if (fence_temporary_sync_type(pdevice, handle_type))
+      props->externalFenceFeatures |= VK_EXTERNAL_FENCE_FEATURE_IMPORTABLE_BIT;
     return;
   }
   VkExternalFenceHandleTypeFlags import = fence_import_types(type), exp = fence_export_types(type);
@@ -181,7 +205,7 @@
   // created.
   const vk_sync_type *temporary_type = nullptr;
   if (info->flags & VK_FENCE_IMPORT_TEMPORARY_BIT) {
-    temporary_type = vk_fence_sync_type(device->physical, info->handleType);
+    temporary_type = fence_temporary_sync_type(device->physical, info->handleType);
     // No type takes this handle: refuse it rather than guess.
     if (!temporary_type) return vk_error(fence, VK_ERROR_INVALID_EXTERNAL_HANDLE);
   }
@@ -192,6 +216,11 @@
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_GetFenceFdKHR(VkDevice _device, const VkFenceGetFdInfoKHR *info, int *fd) {
   VK_FROM_HANDLE(vk_device, device, _device);
   VK_FROM_HANDLE(vk_fence, fence, info->fence);
-  return vk_sync_export_payload(device, &fence->permanent, &fence->temporary,
-                                info->handleType != VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_FD_BIT, fd);
-}
+  const bool sync_file = info->handleType != VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_FD_BIT;
+  // A temporary payload may have an import-only type, which cannot produce a sync file. The
+  // payload stays in place when the export is refused.
+  const vk_sync *temporary = fence->temporary;
+  if (sync_file && temporary && temporary->type->import_sync_file && !temporary->type->export_sync_file)
+    return vk_error(fence, VK_ERROR_INVALID_EXTERNAL_HANDLE);
+  return vk_sync_export_payload(device, &fence->permanent, &fence->temporary, sync_file, fd);
+}
